The C99 host sees two plausibility verdicts, no ink and plausible, and never tries to write a signature the library calls implausible. A C caller's view of the other verdicts, of the minimums and of the export refusal is therefore untested. Have the host also reach the single dot, too short and too brief verdicts. It should confirm that PNG, SVG, JSON and ISO refuse an implausible signature, that an empty one still goes out as CSV, and that a dot can be drawn as PNG when the caller allows it. The existing checks stay.

The host asks for a verdict at two moments. Right after `ZELSig_Create` it expects `ZELSIG_NO_INK`, and once the pen samples are in it expects `ZELSIG_PLAUSIBLE`. Both times it only reads the verdict and moves on, so the consequence of an implausible verdict is never exercised. The header promises such a consequence: PNG, SVG, JSON and ISO exports return `ZELSIG_ERROR_NOT_PLAUSIBLE`, CSV is written regardless, and `allowImplausible` lifts the refusal.

This matters for this host in particular, because it is a C99 program compiled against the public header. The enum values, the `allowImplausible` field and the signature of `ZELSig_SetMinimums` are what a C caller has to get right. A mistake there, such as a field out of step between header and library, shows up best in a program like this one. The library probably has its own tests of the verdict rules, so I do not try to map every threshold here.

The refusal has to be checked for several signatures: the empty one, the one that misses a minimum, and the dot. I put the four formats in one predicate, `refusedAsImplausible`, which returns 1 when all four exports give `ZELSIG_ERROR_NOT_PLAUSIBLE`. I prefer a predicate to a function that uses `CHECK` itself, because the failure message then carries the line of the caller and so tells which signature was wrongly accepted. The price is that the message does not name the format, which I accept for a loop of four.

The empty signature is the cheapest case, since it already exists before the first sample. Today it yields `ZELSIG_NO_INK` and nothing more. With the new checks the four formats must refuse it, and a CSV export must succeed with `csv.size > 0`. That size is safe to expect because the format has a header row even without samples. The buffer is released straight away, so the later CSV export can use `csv` again.

For the minimums I reuse the signature that is already plausible, because then only the minimum can change the verdict. Its bounding box is about 48 mm wide, and its ink lasts 360 ms, which I now assert through `info.inkDurationMs`. Under the present lines this signature only ever gives `ZELSIG_PLAUSIBLE`. With a minimum of 200 mm and no minimum duration it must give `ZELSIG_TOO_SHORT`. With no minimum length and 500 ms it must give `ZELSIG_TOO_BRIEF`. Setting one minimum at a time keeps the test independent of which one the library looks at first.

After that I set 40 mm and 300 ms, both of which the ink reaches, and expect `ZELSIG_PLAUSIBLE` again. This shows that a minimum that is met does not count against the signature. It also leaves the signature plausible for the exports that follow, so they need no change. I could reset both minimums to 0 instead, but that would only repeat the default case, which the host already covers.

The single dot needs a signature of its own, because ink cannot be taken back from an existing one. `checkSingleDot` makes it on the same pad with five samples, whose x runs from 3000 to 3004. The loop in `main` moves x by 40 per sample, and 48 such steps span about 48 mm, so one unit is about 0.025 mm. The five samples therefore spread over about 0.1 mm, well inside the 1 mm that the header names for a dot. The verdict must be `ZELSIG_SINGLE_DOT` and the four formats must refuse it. A PNG with `allowImplausible` set to 1 must come out.

One more sample at x 3200 then lies about 5 mm from the first point, and the verdict must turn to `ZELSIG_PLAUSIBLE`. This pins down that the verdict follows the samples as they arrive and is not fixed when it is first asked for. I keep both distances far from 1 mm, so the test does not depend on how the library treats the exact limit or on rounding. I use the dot and not the empty signature for the forced PNG, because the header does not say what a picture without any ink looks like.

`checkSingleDot` uses `CHECK`, so it prints its own reason and returns 1 on failure and 0 on success. That matches the exit status of the program, and `main` can simply return its result as the last step, after both other handles are destroyed. Wrapping the call in another `CHECK` would print a second, less useful message for the same failure. The opening comment describes what the host does, so it has to mention the refused formats as well.

@@ -1,6 +1,6 @@
 /* A host written in C99 against the signature header: builds a signature from pen samples,
-   reads what it holds, checks its plausibility, writes its samples as CSV and as an ISO record
-   and reads them back, and draws a PNG.
+   reads what it holds, checks its plausibility and which formats refuse it while implausible,
+   writes its samples as CSV and as an ISO record and reads them back, and draws a PNG.
    Exit status 0 on success; each failure prints its reason. */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +14,45 @@
 }
 #define CHECK(condition) \
     if (!(condition)) return failed(#condition, __LINE__)
+
+/* Whether the formats that take only a plausible signature all refuse this one. */
+static int refusedAsImplausible(const ZELSignature* signature) {
+    static const int formats[] = {ZELSIG_FORMAT_PNG, ZELSIG_FORMAT_SVG, ZELSIG_FORMAT_JSON,
+                                  ZELSIG_FORMAT_ISO};
+    ZELSigBuffer out = {NULL, 0};
+    size_t i;
+
+    for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        if (ZELSig_Export(signature, formats[i], NULL, &out) != ZELSIG_ERROR_NOT_PLAUSIBLE)
+            return 0;
+    }
+    return 1;
+}
+
+/* Ink within 1 mm of its first point is a single dot until the pen moves on. */
+static int checkSingleDot(const ZELSigPad* pad) {
+    PenSample pen = {3000, 2000, 400, 1, 0};
+    ZELSignature* dot = NULL;
+    ZELSigRenderOptions options;
+    ZELSigBuffer png = {NULL, 0};
+    int verdict = -1;
+
+    CHECK(ZELSig_Create(pad, &dot) == ZELSIG_OK);
+    for (; pen.timeCount < 5; ++pen.x, ++pen.timeCount) {
+        CHECK(ZELSig_AddSample(dot, &pen, 7.5 * pen.timeCount) == ZELSIG_OK);
+    }
+    CHECK(ZELSig_CheckPlausibility(dot, &verdict) == ZELSIG_OK && verdict == ZELSIG_SINGLE_DOT);
+    CHECK(refusedAsImplausible(dot));
+    ZELSig_DefaultRenderOptions(&options);
+    options.allowImplausible = 1;
+    CHECK(ZELSig_Export(dot, ZELSIG_FORMAT_PNG, &options, &png) == ZELSIG_OK && png.size > 8);
+    ZELSig_FreeBuffer(&png);
+    pen.x = 3200;
+    CHECK(ZELSig_AddSample(dot, &pen, 7.5 * pen.timeCount) == ZELSIG_OK);
+    CHECK(ZELSig_CheckPlausibility(dot, &verdict) == ZELSIG_OK && verdict == ZELSIG_PLAUSIBLE);
+    ZELSig_Destroy(dot);
+    return 0;
+}
 
 int main(void) {
     ZELSigPad pad;
@@ -39,6 +78,9 @@
 
     CHECK(ZELSig_Create(&pad, &signature) == ZELSIG_OK);
     CHECK(ZELSig_CheckPlausibility(signature, &verdict) == ZELSIG_OK && verdict == ZELSIG_NO_INK);
+    CHECK(refusedAsImplausible(signature));
+    CHECK(ZELSig_Export(signature, ZELSIG_FORMAT_CSV, NULL, &csv) == ZELSIG_OK && csv.size > 0);
+    ZELSig_FreeBuffer(&csv);
     for (i = 0; i < 50; ++i) {
         PenSample pen;
         pen.x = 1000 + 40 * i;
@@ -51,6 +93,20 @@
     CHECK(ZELSig_GetInfo(signature, &info) == ZELSIG_OK);
     CHECK(info.sampleCount == 50 && info.inkedSampleCount == 49 && info.strokeCount == 1);
     CHECK(strcmp(info.pad.model, "C99") == 0 && info.inkWidthMm > 47.9 && info.inkWidthMm < 48.1);
+    CHECK(ZELSig_CheckPlausibility(signature, &verdict) == ZELSIG_OK &&
+          verdict == ZELSIG_PLAUSIBLE);
+
+    /* Either minimum alone makes the same ink implausible; minimums it reaches do not. */
+    CHECK(info.inkDurationMs == 360.0);
+    CHECK(ZELSig_SetMinimums(signature, 200.0, 0.0) == ZELSIG_OK);
+    CHECK(ZELSig_CheckPlausibility(signature, &verdict) == ZELSIG_OK &&
+          verdict == ZELSIG_TOO_SHORT);
+    CHECK(refusedAsImplausible(signature));
+    CHECK(ZELSig_SetMinimums(signature, 0.0, 500.0) == ZELSIG_OK);
+    CHECK(ZELSig_CheckPlausibility(signature, &verdict) == ZELSIG_OK &&
+          verdict == ZELSIG_TOO_BRIEF);
+    CHECK(refusedAsImplausible(signature));
+    CHECK(ZELSig_SetMinimums(signature, 40.0, 300.0) == ZELSIG_OK);
     CHECK(ZELSig_CheckPlausibility(signature, &verdict) == ZELSIG_OK &&
           verdict == ZELSIG_PLAUSIBLE);
 
@@ -80,5 +136,5 @@
 
     ZELSig_Destroy(copy);
     ZELSig_Destroy(signature);
-    return 0;
+    return checkSingleDot(&pad);
 }
